Old application bundles are moved to the Trash under a dated name, and some inputs give them no usable place there. The bundle's own name plus the date can exceed the 255 bytes a file name may have, so the move cannot succeed. A home folder of "/" puts the Trash at the top of the disk, which the code already avoids for an empty home; an application folder of "/" has the same gap. Long names should get a valid, distinct Trash name, and folders made only of slashes should count as empty ones. Other names must stay exactly as they are.

moveAsideCommands builds two paths for every accepted bundle name and every application folder: target, where the old bundle sits, and old, where it goes in the Trash. The second is the name without its extension, then " (old ", the stamp, a number from the second folder onwards, and ").app". Nothing looks at how long the result is. The name comes from the catalog and may be a perfectly good file name by itself, yet stop being one once the date is attached.

The arithmetic is short. A stamp such as "2026-12-05 07.30.12" has 19 bytes, " (old " has 6 and ").app" has 5, so the first folder adds 30 bytes to the bare name. The second folder adds " 2", which makes 32. A file name may have 255 bytes, so a bare name of more than 225 bytes no longer fits for the first folder, and one of more than 223 bytes no longer fits for the second. These are bytes, not characters: a name in a script with three bytes per character gets there after 75 characters.

Take a bundle whose bare name is 240 times the letter "a". With ".app" it has 244 bytes and can exist on disk. The present lines give it a Trash name of 270 bytes, which the volume refuses. The old application has then probably been quit already, but its bundle stays where it was, and the new package goes in on top of it. That is the mixture which moving the bundle aside is meant to prevent.

The other weakness is in the two folder checks. The home check exists because an empty home would make the Trash "/.Trash", and the comment says that nothing is moved rather than that. A home of "/" passes the check, though, and produces "//.Trash", which is the same folder. The check on paths.appDirs[d] has the same hole: "/" gives "//Foo.app", a target at the top of the disk, which is what its comment says it avoids.

For the folders I want one small predicate that states what both comments mean: a path counts only if it holds something other than slashes. isBelowTop does this with find_first_not_of, so "", "/" and "//" are all rejected, while "/Users/someone" and "/Applications" pass as before. The consequences stay those the code already chose: an unusable home means that no commands are produced, and an unusable application folder is skipped while the others are still handled. Because the number in the Trash name comes from the folder's position in the list, a skipped folder does not renumber the ones after it.

For the long names, the first alternative is to leave such a bundle alone, as isBundleName does with names it does not accept. That would avoid the failing move, but the old bundle would still be in the way of the new one. The second alternative is to drop the date, but the date is what keeps bundles from different runs apart, and it tells the user what the item in the Trash is. The only part that can give way is the bare name, so I shorten that and keep the whole ending.

Cutting at a fixed byte position is not enough, because it can split a multi-byte UTF-8 character. A volume may refuse a name that ends in half a character, which would bring the failing move back in a form that is harder to recognise. utf8Prefix therefore steps back from the limit while the byte at the cut is a continuation byte. The result can be a few bytes shorter than the limit allows, which does no harm.

Shortening also brings a risk of its own. Two long names may differ only in the part that is cut off, and they would then share one Trash name. Moving a folder onto an existing folder puts it inside that folder, so the second bundle would disappear into the first. A shortened name therefore carries a "~" and eight hex digits computed from the whole bare name. I prefer this to the name's position in the list, because two packages of one batch could each have a long name at the first position, and moveAsideCommands sees only one item at a time.

The tag is a 32-bit FNV-1a value, which takes a few lines and needs no library. It only has to tell apart a handful of names that begin alike, and it protects nothing, so I say so in its comment. Two such names could in theory still get the same Trash name, but that would need an equal stamp, an equal beginning and an equal 32-bit value all at once. It is also deterministic, so the same inputs always produce the same script text, which matters for tests that compare scripts.

With the new lines, the name of 240 letters comes out as follows. The ending is "~", eight digits and the 30 bytes from before, 39 in all, which leaves 216 bytes for the beginning, and the Trash name has exactly 255 bytes. For 80 characters of three bytes each in the second folder, the ending has 41 bytes and 214 remain. The cut steps back to 213, which is 71 whole characters, and the name has 254 bytes.

Names that fit must not change at all. trashName first builds the ending and returns the bare name plus that ending whenever the sum is at most 255, so "Foo.app" still becomes "Foo (old 2026-12-05 07.30.12).app", and " 2" still follows the stamp for the second folder. Only beyond that limit does the other branch run. That branch also guards the subtraction: should a caller pass a stamp so long that the ending alone reaches the limit, the beginning gets zero bytes instead of a wrapped size. Such a name would still be too long, but installTimeStamp is documented as producing a short date.

The name given to pkill has to remain the whole one. A running process knows nothing of the name its bundle gets in the Trash, so exactProcessPattern(bare) keeps receiving the uncut bare name, and so does the target path. I extend the comment at that command to say this, since the two names can now differ in more than the date, and someone might otherwise be tempted to use the shortened name for both.

No signature changes, so buildInstallScript and its caller in the macOS package system go on as they are. The fuzz target substitutes the quoted pattern of the bare name into an expected script, and that part holds because the pattern is unchanged. If it also composes Trash names for inputs near or above the limit, its expectation needs the same rule, which still has to be checked.

Tests should pin the boundary from both sides: with the stamp above, a bare name of 225 bytes keeps its full text in the first folder, and one of 226 bytes yields a Trash name of 255 bytes that still ends in the date and ").app". Further cases are a multi-byte name whose cut would fall inside a character, and two long names that differ only at the end and must get different Trash names. For the folders, a home of "/" should produce no commands, and an application folder of "/" beside a real one should produce a command for the real one only, with its number unchanged.

@@ -1,6 +1,8 @@
 #include "backends/macos/InstallScript.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/Ascii.h"
 #include "common/Json.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kBundleExtension = ".app";
+
+// The longest file name, in bytes, that can be counted on (NAME_MAX). Some volumes count in
+// characters instead, which never allows less.
+constexpr std::size_t kMaxFileName = 255;
+
+// Stands between the beginning of a shortened name and the tag of the whole one.
+constexpr char kShortenedMark = '~';
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
@@ -19,6 +28,38 @@
         out += part;
     }
     return out;
+}
+
+// Whether `path` holds anything but slashes. "" and "/" do not: whatever is appended to them
+// lands at the top of the disk.
+bool isBelowTop(const std::string& path) {
+    return path.find_first_not_of('/') != std::string::npos;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and ends between two UTF-8
+// characters: a volume may refuse a name that holds only a part of one.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    // 10xxxxxx continues the character before it, so the cut cannot fall in front of it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// Eight hex digits computed from all of `name` (32-bit FNV-1a). They tell apart long names that
+// begin alike; they are no digest and vouch for nothing.
+std::string nameTag(std::string_view name) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        tag += kHexDigits[(hash >> shift) & 0xF];
+    }
+    return tag;
 }
 
 // A tool path goes into the script bare when the shell could not read it any other way, so the
@@ -31,6 +72,26 @@
         return path;
     }
     return shellQuote(path);
+}
+
+// The name in the Trash of the bundle `bare` (without its extension) found in the application
+// folder at position `folder`: "Foo (old <stamp>).app", with a number after the stamp from the
+// second folder on. Where that is longer than a file name may be, the move would fail and leave
+// the old bundle in the new one's way, so the beginning is shortened. The date stays whole, and
+// a tag keeps two bundles whose shortened names are the same from ending up one inside the other.
+std::string trashName(std::string_view bare, const std::string& stamp, std::size_t folder) {
+    std::string ending = " (old " + stamp;
+    if (folder > 0) {
+        ending += ' ';
+        ending += std::to_string(folder + 1);
+    }
+    ending += ')';
+    ending += kBundleExtension;
+    if (bare.size() + ending.size() <= kMaxFileName) return std::string(bare) + ending;
+
+    ending = kShortenedMark + nameTag(bare) + ending;
+    const std::size_t room = ending.size() < kMaxFileName ? kMaxFileName - ending.size() : 0;
+    return std::string(utf8Prefix(bare, room)) + ending;
 }
 
 // Names come from the catalog, fetched over the network, and the commands built from them run as
@@ -74,21 +135,21 @@
     std::vector<std::string> commands;
     if (item.group != "app" || item.self) return commands;
     // Without a home folder the Trash would be "/.Trash", a folder root would create at the top
-    // of the disk; nothing is moved rather than that.
-    if (paths.home.empty()) return commands;
+    // of the disk; nothing is moved rather than that. A home of "/" comes to the same folder.
+    if (!isBelowTop(paths.home)) return commands;
 
     const std::string trash = paths.home + "/.Trash";
     for (const auto& name : stringListMember(item.detect, "apps")) {
         if (!isBundleName(name)) continue;
         const std::string bare = name.substr(0, name.size() - kBundleExtension.size());
         for (std::size_t d = 0; d < paths.appDirs.size(); ++d) {
-            // An empty folder would put the target at the top of the disk.
-            if (paths.appDirs[d].empty()) continue;
-            const std::string suffix =
-                d == 0 ? std::string() : std::string(" ").append(std::to_string(d + 1));
+            // An empty folder, or "/", would put the target at the top of the disk. The folders
+            // after it keep their numbers.
+            if (!isBelowTop(paths.appDirs[d])) continue;
             const std::string target = paths.appDirs[d] + "/" + name;
-            const std::string old = trash + "/" + bare + " (old " + stamp + suffix + ").app";
+            const std::string old = trash + "/" + trashName(bare, stamp, d);
             // "--": a bundle name may start with a dash, which pkill would read as an option.
+            // pkill gets the whole name: only the one in the Trash is ever shortened.
             commands.push_back(
                 "if [ -d " + shellQuote(target) + " ]; then " + toolWord(paths.pkill) + " -x -- " +
                 shellQuote(exactProcessPattern(bare)) + " 2>/dev/null; " + toolWord(paths.sleep) +
